The host keeps what it knows of each board in five vectors that are matched only by position: the simulated boards, their bus devices, their model names, the reasons a driver did not start, and the times an upgrade finished. They grow at different moments and can differ in length, so each function has to know which one to check an index against, and some resize them on the way. Keep everything about one board together, so that a valid board index is valid for all of it. Results, printed texts, and the order of starting and shutting down must stay as they are.

QuensaHost describes a board in five places at once. The simulated board is in boards, its bus device in devices, its model name in models, the reason for a failed start in why, and the moment its upgrade finished in doneSince. Nothing ties these together except the convention that the same position means the same board.

The convention is weaker than it looks, because the vectors are filled at different times. Reading the configuration fills boards and models together. Start pushes to devices one board at a time, after each successful attach. Attach resizes why when the index is past its end. QuensaHost_ReprobeUpgraded resizes doneSince on each call. So the lengths agree only at certain moments, and a reader has to work out which moments those are.

A concrete case is a start-up that is stopped early. Take three configured boards and a stop request that arrives before the second one is attached. Then boards and models hold 3 entries, devices and why hold 1, and doneSince holds 0. An index of 2 is good for the first two vectors and past the end of the others. The code copes by checking a different length in each function: QuensaHost_Board compares with boards.size(), while QuensaHost_DriverBoard and QuensaHost_RemoveBoard compare with devices.size().

QuensaHost_Reprobe shows why this is awkward to maintain. It checks the index against boards but then assigns into devices, which is right only because a host that has started completely has as many devices as boards. That condition is not written down there, and the next function that touches a board would have to rediscover it. DescribeBoard carries the same burden in another form, with its own length check on why before it reads the reason.

I want one record per board instead, holding all five pieces, and one vector of those records. With the same three boards and the same early stop, boards then holds 3 records. The first has a device, and the other two have a null device, an empty why and a default doneSince. Index 2 is valid for everything about that board, and "not on the bus" is a value in the record and not a missing element.

I considered keeping the five vectors and sizing them all once the configuration is read. That would make the lengths agree after start-up, but QuensaHost_PlugBoard adds a board later and would still have to extend each vector correctly. Anything new that the host wants to remember about a board would also mean one more vector and one more place to forget. A record solves both, since adding it creates every field together.

I nest the record inside QuensaHost as Board. The host structure is at global scope because the public header declares it, and a second global name would be an unnecessary risk of a clash with other parts of the program. A small constructor takes the simulated board and the model name and turns a null name into an empty string, which is what QuensaHost_PlugBoard does by hand today. The configuration path always passes a real name, so it gets the same string as before.

Attach changes shape a little. Today it returns the device and leaves each caller to store it, while it stores the reason itself. I let it take the record, store both the device and the reason, and report with a bool whether the bus accepted the board. Start needs that answer, because a board that cannot be attached ends the start with "cannot attach a board". QuensaHost_Reprobe and QuensaHost_PlugBoard ignore a null device today, and they go on ignoring it: the first still returns true and the second still returns the new index.

The index check moves into a single helper that returns the record, or null for a missing host or an index outside the vector. QuensaHost_Board, QuensaHost_DriverBoard, QuensaHost_RemoveBoard and QuensaHost_Reprobe use it. For a host with one board, QuensaHost_DriverBoard with index 1 returns null under the present code because 1 is not below devices.size(), and it returns null under the new code because the helper finds no record. After a removal, index 0 gives null both before and after, since the device pointer is null in either arrangement.

The upgrade check gets simpler, because the finish time lives in the record and there is nothing to resize. A host pointer of null still gives a board count of 0, so the loop body never runs and no record is touched. The time is still reset when the driver is missing or does not report a finished upgrade, because that part of the loop works through the same reference as before.

Shutdown order deserves care. Free takes everything off the bus, then forgets the devices, then ends the connections, and deletes the simulated boards near the end. I keep that sequence exactly: where the devices vector is cleared now, each record's device becomes null, and the simulated boards are deleted at the same point as today. The record therefore holds a plain pointer and does not delete the board itself. A smart pointer would also work, but it would move the deletion into the destruction of the host and hide an order that the function currently spells out.

References into the vector are the one new thing to watch. QuensaHost_PlugBoard can move the records when it appends, so a pointer from the helper must not be kept across that call. None of the functions I touch do so: QuensaHost_Reprobe holds its record across a removal and an attach, and neither of those appends. I put that condition in the helper's comment. Callers outside receive only the simulated board or the driver's board, and those objects do not move when the vector grows.

Timing within an attach also stays the same for anyone who asks during it. While a plugged board's driver is starting, its board already counts and its device is not yet known, so QuensaHost_DriverBoard answers null until the attach has finished. With records the device field is null for that same period. On removal the device pointer is cleared after PciBus_RemoveDevice returns, as it is now.

The existing tests already call remove, reprobe, plug and the upgrade check, so they should pass unchanged and are the main safeguard. Cases worth pinning down are a board plugged into a host with one board, which must get index 1 and answer through both QuensaHost_Board and QuensaHost_DriverBoard, a second removal of the same board, which must do nothing, and a reprobe after a removal, which must bring the driver back. A reprobe with an index equal to the board count should return false, and plugging with a null board should still return -1.

@@ -30,13 +30,24 @@
     DevNodeServer* server = nullptr;
     PciBus* bus = nullptr;
     KernDictionary* personality = nullptr;
-    std::vector<SimPciBoard*> boards;
-    std::vector<PciDevice*> devices;
-    std::vector<std::string> models;
-    // Why a board's driver did not start, when the host knows ("" otherwise).
-    std::vector<std::string> why;
-    // When each board's driver first reported its upgrade finished.
-    std::vector<std::chrono::steady_clock::time_point> doneSince;
+    // All the host keeps of one board, named in the configuration or plugged
+    // in later. A board's index is its place in `boards`, on the bus or not.
+    struct Board {
+        Board(SimPciBoard* simulated, const char* name) : sim(simulated), model(name ? name : "") {}
+
+        // The simulated board: the host's own, deleted in Free.
+        SimPciBoard* sim;
+        std::string model;
+        // The board on the bus: NULL before it is attached and after it was
+        // taken off.
+        PciDevice* device = nullptr;
+        // Why its driver did not start, when the host knows ("" otherwise).
+        std::string why;
+        // When its driver first reported its upgrade finished (the clock's
+        // epoch: it has not).
+        std::chrono::steady_clock::time_point doneSince{};
+    };
+    std::vector<Board> boards;
 };
 
 namespace {
@@ -153,25 +164,31 @@
             Say(error, size, "Board.%d: %s", e.number, why);
             return false;
         }
-        host->boards.push_back(board);
-        host->models.push_back(model);
+        host->boards.emplace_back(board, model);
     }
     return true;
 }
 
+// The host's record of board `index`, NULL without a host or for a bad index.
+// Valid until the next board is plugged in.
+QuensaHost::Board* FindBoard(QuensaHost* host, int index)
+{
+    if (!host || index < 0 || size_t(index) >= host->boards.size()) return nullptr;
+    return &host->boards[size_t(index)];
+}
+
 // Puts the board on the bus (its driver starts there and then) and keeps in
-// host->why[index] what the host learnt of a driver that did not start.
-PciDevice* Attach(QuensaHost* host, size_t index)
-{
-    SimPciBoard* b = host->boards[index];
+// its record the device and what the host learnt of a driver that did not
+// start. False when the bus did not take the board.
+bool Attach(QuensaHost* host, QuensaHost::Board& b)
+{
     const uint64_t refused = MacDevFs_RefusedForWantOfNumbers();
-    PciDevice* device = PciBus_AddDevice(host->bus, b->model(), &b->info());
-    if (host->why.size() <= index) host->why.resize(index + 1);
-    host->why[index] = MacDevFs_RefusedForWantOfNumbers() != refused
-                           ? "no device node was left for it (all " + std::to_string(MACDEVFS_ENTRIES) +
-                                 " node numbers are taken)"
-                           : "";
-    return device;
+    b.device = PciBus_AddDevice(host->bus, b.sim->model(), &b.sim->info());
+    b.why = MacDevFs_RefusedForWantOfNumbers() != refused
+                ? "no device node was left for it (all " + std::to_string(MACDEVFS_ENTRIES) +
+                      " node numbers are taken)"
+                : "";
+    return b.device != nullptr;
 }
 
 void Free(QuensaHost* host)
@@ -179,13 +196,13 @@
     // Off the bus first: every driver terminates and removes its nodes.
     PciBus_Delete(host->bus);
     host->bus = nullptr;
-    host->devices.clear();
+    for (QuensaHost::Board& b : host->boards) b.device = nullptr;
     // Then every connection ends: each node's last close lets its board go.
     DevNodeServer_Delete(host->server);
     host->server = nullptr;
     Kern_DevfsSetServer(nullptr);
     if (host->personality) host->personality->release();
-    for (SimPciBoard* b : host->boards) delete b;
+    for (QuensaHost::Board& b : host->boards) delete b.sim;
     delete host;
 }
 
@@ -243,13 +260,11 @@
         // between boards, a stop ends the start-up after the board that was
         // starting: the boards up by then are shut down, the rest never start.
         if (watch && watch->stop(watch->context)) break;
-        PciDevice* device = Attach(host, i);
-        if (!device) {
+        if (!Attach(host, host->boards[i])) {
             Say(error, size, "cannot attach a board");
             Free(host);
             return nullptr;
         }
-        host->devices.push_back(device);
         if (watch) watch->up(host, int(i), watch->context);
     }
     *failure = kNone;
@@ -273,28 +288,32 @@
 
 SimPciBoard* QuensaHost_Board(QuensaHost* host, int index)
 {
-    return host && index >= 0 && size_t(index) < host->boards.size() ? host->boards[size_t(index)] : nullptr;
+    const QuensaHost::Board* b = FindBoard(host, index);
+    return b ? b->sim : nullptr;
 }
 
 zet_board* QuensaHost_DriverBoard(QuensaHost* host, int index)
 {
-    if (!host || index < 0 || size_t(index) >= host->devices.size() || !host->devices[size_t(index)]) return nullptr;
-    auto* driver = dynamic_cast<com_norvane_driver_Quensa*>(host->devices[size_t(index)]->getClient());
+    const QuensaHost::Board* b = FindBoard(host, index);
+    if (!b || !b->device) return nullptr;
+    auto* driver = dynamic_cast<com_norvane_driver_Quensa*>(b->device->getClient());
     return driver ? driver->board() : nullptr;
 }
 
 void QuensaHost_RemoveBoard(QuensaHost* host, int index)
 {
-    if (!host || index < 0 || size_t(index) >= host->devices.size() || !host->devices[size_t(index)]) return;
-    PciBus_RemoveDevice(host->bus, host->devices[size_t(index)]);
-    host->devices[size_t(index)] = nullptr;
+    QuensaHost::Board* b = FindBoard(host, index);
+    if (!b || !b->device) return;
+    PciBus_RemoveDevice(host->bus, b->device);
+    b->device = nullptr;
 }
 
 bool QuensaHost_Reprobe(QuensaHost* host, int index)
 {
-    if (!host || index < 0 || size_t(index) >= host->boards.size()) return false;
+    QuensaHost::Board* b = FindBoard(host, index);
+    if (!b) return false;
     QuensaHost_RemoveBoard(host, index);
-    host->devices[size_t(index)] = Attach(host, size_t(index));
+    Attach(host, *b);
     return true;
 }
 
@@ -303,10 +322,9 @@
     using Clock = std::chrono::steady_clock;
     int count = 0;
     const int boards = QuensaHost_BoardCount(host);
-    if (boards > 0) host->doneSince.resize(size_t(boards));
     for (int i = 0; i < boards; i++) {
         zet_board* board = QuensaHost_DriverBoard(host, i);
-        auto& since = host->doneSince[size_t(i)];
+        auto& since = host->boards[size_t(i)].doneSince;
         if (!board || !(board_status(board) & ZET_BOARD_UPGRADE_DONE)) {
             since = {};
             continue;
@@ -322,9 +340,8 @@
 int QuensaHost_PlugBoard(QuensaHost* host, SimPciBoard* board, const char* model)
 {
     if (!host || !board) return -1;
-    host->boards.push_back(board);
-    host->models.push_back(model ? model : "");
-    host->devices.push_back(Attach(host, host->boards.size() - 1));
+    host->boards.emplace_back(board, model);
+    Attach(host, host->boards.back());
     return int(host->boards.size()) - 1;
 }
 
@@ -356,10 +373,10 @@
         }
         line += std::string(" ") + board->node_name + " (serial " + board->serial + ")";
     } else {
-        const std::string why = size_t(i) < host->why.size() ? host->why[size_t(i)] : "";
+        const std::string& why = host->boards[size_t(i)].why;
         line = " no driver started it" + (why.empty() ? std::string() : ": " + why);
     }
-    printf("Quensa: board %d (%s, device %04X):%s\n", i, host->models[size_t(i)].c_str(), b->info().deviceId,
+    printf("Quensa: board %d (%s, device %04X):%s\n", i, host->boards[size_t(i)].model.c_str(), b->info().deviceId,
            line.c_str());
     fflush(stdout);
 }
